Make the backend contract's failures explain themselves when the form hears the wrong messages. In the cases for a policy change, a save in the watched folder and an open message box, a failed count mostly shows two numbers, and several checks do not say which step they judge. These cases run against more than one backend, so a reader needs to know what the form did hear. Each count check in these three cases should name its step and give the messages the form heard, in order. What is checked must stay the same.

The policy and folder cases judge a backend through a local lambda, heard(), which counts one message name in Form->Heard. When a check on it fails, googletest prints the expression and its value. The expression is just heard(), so the output names neither the message that was counted nor anything else the form noted. The recording form does keep the full ordered list, but a failure throws that evidence away.

The folder case shows the cost best. EXPECT_EQ(heard(), before) stands there twice with identical text: once after a loop in which nothing is saved, and once after the watch has stopped and a save is made. Those are different faults, a spurious notification and a watch that outlives its stop, yet only the line number separates them in the output. The policy case has the same pair, and its first check, EXPECT_GE(heard(), 1), carries no words either. Only the check after StopBelowBattery is set to 30 explains itself, and even that one leaves out what was heard.

The box case is slightly better off, because its std::count expressions contain the message name. It still does not say what else arrived. Three sources are due while the box is open: a process end, a policy and a wake. Whether one of them is missing alone or all of them are is the first question to ask, since the second points at delivery inside the modal loop and the first at a single watch. Today that has to be pieced together from separate failures, and the order of arrival is lost altogether.

I add one small function, HeardInOrder, in an anonymous namespace ahead of the cases. It turns a list of noted messages into a phrase, and the checks stream it after a few words naming their step. Streaming ::testing::PrintToString(Form->Heard) would also work, but an empty list would then print as a bare pair of braces, and silence is the likeliest fault in a suite about notifications. I want that case to read as a sentence. A SCOPED_TRACE at the top of a case is no substitute, because its text is built when the trace is set, before the form has heard anything.

Take the folder case on a backend that never reports the first save. Under the present lines the failure says that heard() >= 1 was expected and that the actual values are 0 vs 1. Under the new lines the same numbers are followed by "a save in the watched folder; the form heard nothing". If the list held FolderChanged twice after the quiet loop, with before at 1, the values 2 and 1 would be followed by "nothing saved; the form heard: FolderChanged, FolderChanged".

For the box case, suppose the policy is not delivered in time, and the process end and the wake are. The count for PoliciesChanged is 0 where at least 1 is wanted, and the message now ends with "the form heard: ProcessEnded, TimeChanged". That shows at once that the box's loop delivers and that the policy watch is the one to look at. These checks pass inBox rather than Form->Heard, so the printed list is exactly the one that was counted.

The printed list covers everything since the form was created, not just the last loop. For the checks against before this is enough, because googletest prints before as well, so the reader can tell how many entries are older. Slicing the list per step would need a saved position in each case and would hide earlier messages that may explain the failure. A passing check costs nothing extra, since googletest evaluates the streamed operands only when the assertion fails.

No comparison, bound or loop changes, so a backend that passes these cases today still passes them. The existing words about the watch being armed after each change stay, with the list after them. The new text appears only on failure, so an ordinary run does not exercise it. I would check it by temporarily reversing one expectation with an empty list and one with several messages, looking at the wording and the separators. A permanent case for a phrase that only people read does not seem worth its place in a suite about backend behaviour.

@@ -60,6 +60,21 @@
   return out;
 }
 
+namespace {
+// What a failed count says besides its numbers: the messages the form
+// noted, in the order they came.
+std::string HeardInOrder(const std::vector<std::string>& Heard) {
+  if (Heard.empty()) return "the form heard nothing";
+  std::string out = "the form heard";
+  const char* separator = ": ";
+  for (const std::string& message : Heard) {
+    out += separator + message;
+    separator = ", ";
+  }
+  return out;
+}
+}  // namespace
+
 // The end of a watched process reaches the form from the message loop,
 // once; another's end, or one after the watch stopped, is not heard.
 TEST_P(GuiBackendContract, AWatchedProcessEndReachesTheFormOnce) {
@@ -122,20 +137,21 @@
   };
   Harness->Backend().WatchPolicies(*Form, true);
   Harness->RunLoop([this] { Harness->SetUserPolicy("ScreenOffWhenLocked", 1); });
-  EXPECT_GE(heard(), 1);
+  EXPECT_GE(heard(), 1) << "a policy set while watched; " << HeardInOrder(Form->Heard);
   EXPECT_EQ(value("ScreenOffWhenLocked"), 1u);
   auto before = heard();
   Harness->RunLoop([] {});
-  EXPECT_EQ(heard(), before);
+  EXPECT_EQ(heard(), before) << "no policy changed; " << HeardInOrder(Form->Heard);
   Harness->RunLoop([this] { Harness->SetUserPolicy("StopBelowBattery", 30); });
-  EXPECT_GT(heard(), before) << "heard again: the watch is armed after each change";
+  EXPECT_GT(heard(), before) << "heard again: the watch is armed after each change; "
+                             << HeardInOrder(Form->Heard);
   before = heard();
   Harness->Backend().WatchPolicies(*Form, false);
   Harness->RunLoop([this] {
     Harness->SetUserPolicy("ScreenOffWhenLocked", std::nullopt);
     Harness->SetUserPolicy("StopBelowBattery", std::nullopt);
   });
-  EXPECT_EQ(heard(), before);
+  EXPECT_EQ(heard(), before) << "the policy watch stopped; " << HeardInOrder(Form->Heard);
   EXPECT_EQ(value("ScreenOffWhenLocked"), std::nullopt);
 }
 
@@ -147,13 +163,13 @@
   auto heard = [this] { return std::count(Form->Heard.begin(), Form->Heard.end(), "FolderChanged"); };
   Harness->Backend().WatchFolder(*Form, tmp.Path());
   Harness->RunLoop([&] { WriteFileText(tmp.File("kiwo.ini"), "[kiwo]\r\nlanguage=de\r\n"); });
-  EXPECT_GE(heard(), 1);
+  EXPECT_GE(heard(), 1) << "a save in the watched folder; " << HeardInOrder(Form->Heard);
   auto before = heard();
   Harness->RunLoop([] {});
-  EXPECT_EQ(heard(), before);
+  EXPECT_EQ(heard(), before) << "nothing saved; " << HeardInOrder(Form->Heard);
   Harness->Backend().WatchFolder(*Form, std::string());
   Harness->RunLoop([&] { WriteFileText(tmp.File("kiwo.ini"), "[kiwo]\r\nlanguage=fr\r\n"); });
-  EXPECT_EQ(heard(), before);
+  EXPECT_EQ(heard(), before) << "the folder watch stopped; " << HeardInOrder(Form->Heard);
 }
 
 // Software\Policies deleted and made again (Group Policy rewriting it): the
@@ -192,9 +208,12 @@
   });
   // What the form heard before the box closed: nothing has run since.
   std::vector<std::string> inBox = Form->Heard;
-  EXPECT_EQ(std::count(inBox.begin(), inBox.end(), "ProcessEnded"), 1);
-  EXPECT_GE(std::count(inBox.begin(), inBox.end(), "PoliciesChanged"), 1);
-  EXPECT_EQ(std::count(inBox.begin(), inBox.end(), "TimeChanged"), 1);
+  EXPECT_EQ(std::count(inBox.begin(), inBox.end(), "ProcessEnded"), 1)
+      << "a process ended while the box was open; " << HeardInOrder(inBox);
+  EXPECT_GE(std::count(inBox.begin(), inBox.end(), "PoliciesChanged"), 1)
+      << "a policy set while the box was open; " << HeardInOrder(inBox);
+  EXPECT_EQ(std::count(inBox.begin(), inBox.end(), "TimeChanged"), 1)
+      << "a wake due while the box was open; " << HeardInOrder(inBox);
   Harness->Backend().WatchPolicies(*Form, false);
   Harness->Backend().WatchProcesses(*Form, {});
 }
